Annotation views should find an annotation by the id it carries now. Today `getAnnotationById` only knows the id an annotation had when it was added. If `setId` is called afterwards, looking up the new id returns null, and a different annotation that takes over the old id is not returned for it. This hurts code that adds first and names later, or that renames to resolve a duplicate. An annotation that currently has the requested id should win. If there is none, an id under which an annotation is indexed should keep working, because captures may still list it.

`getAnnotationById` is a plain `m_index.find(id)`. The keys of `m_index` come from `add`, which calls `m_index.emplace(annotation->id(), annotation)` once, so each key is a copy of the id at the moment of adding. The annotation itself is a shared, mutable object, and `setId` on it touches neither the map nor the view. From then on the index and the annotation disagree, and the lookup trusts only the index.

Take a note that is added with id "A" and then renamed to "B". Under the present code, `getAnnotationById(L"B")` finds no entry and returns an empty pointer, while `getAnnotationById(L"A")` returns the note. If a datum with id "A" is then added, `emplace` leaves the entry alone, so looking up "A" still gives the note, whose `id()` is "B". The datum that really has the id "A" cannot be reached through the lookup at all.

The duplicate case is more awkward still. When a note and a datum are both added as "A", `add` logs the duplicate warning and only the note is indexed. The natural reaction is to rename the datum to "A2". Today that achieves nothing for lookups, because the datum never got an entry and "A2" is not a key. The same happens to annotations that are added before they are named: they all compete for the empty id, and only the first of them is indexed.

Serialization makes the mismatch visible. `members` hands the lists themselves to `io`, and on reading each object goes through its adder. A renamed annotation is therefore probably written with its current id and indexed under that id when the view is read back. The same lookup then fails on the view in memory and succeeds on its round-tripped copy, which is hard to justify to a caller.

I want the lookup to answer by current id first. It takes the index entry when there is one and `it->second->id() == id` holds, so the normal case stays a map lookup plus one string comparison. Otherwise it searches the six lists for an annotation whose `id()` equals the request. If that finds nothing, it returns whatever the index holds under the id, or an empty pointer. A small template, `findByCurrentId`, does the search for one list and converts the result to the base annotation type.

With the first example, looking up "B" misses the index, finds the note in `m_notes` and returns it. Looking up "A" hits a stale entry, and as long as no other annotation has the id "A", the search comes back empty and the note is still returned. Once the datum with id "A" is in the view, the same lookup returns the datum. In the duplicate example, looking up "A2" after the rename finds the datum, while "A" still yields the note directly from the index.

The last step matters because captures store annotation ids as strings. Renaming an annotation does not rewrite those strings, so a caller that resolves a capture's ids against a view may well ask for the old one. Returning null there would take away a result that callers get today. I therefore only let a stale entry lose when some other annotation really has the requested id now.

An obvious alternative is to repair the index when an id changes. The annotation has no link back to the views that hold it, and after a copy the same annotation can sit in two views, so `setId` has nobody to notify. Rebuilding the map inside the lookup does not fit either, since `getAnnotationById` is const and `m_index` would have to be mutated. It would also discard the old ids that captures may still use. Reading `id()` at lookup time avoids all of this, and both views of a copied pair see a rename at once.

The order of the search needs a decision, because two annotations can be renamed to the same id without any warning. I go through notes, datums, datum targets, GD&T frames, dimensions and roughnesses, which is the order in which `members` reads them. When no index entry's annotation currently has that id, the lookup then picks the same annotation that a view read back from JSON would index first. A comment in `members` should record this, so that nobody reorders one side without noticing the other.

The cost falls on lookups that miss or that hit a stale entry, since these now walk the lists linearly. Views hold annotations for a single plane, so the lists are probably short, and a successful lookup of an unchanged id does not pay for it. The search needs no null check: `add` returns early when `appendNonNull` refuses an annotation, so neither the lists nor the index receive an empty pointer through it.

I leave `add` itself as it is. Its warning and its rule that an existing entry stays are documented behaviour, and the new lookup does not depend on changing them. Only its comment should say that the key is the id at the time of adding. The header describes `getAnnotationById` as returning the annotation first added under the id, or null; that sentence should be brought into line separately, because the signature does not change and no caller needs to.

A test should add a note as "A", rename it to "B" and expect the note under both ids. It should then add a datum as "A" and expect the datum under "A" and the note under "B". A second case should add two annotations with the same id, rename the second and find it under its new id. An unknown id must still give null, and two annotations that share an unchanged id must still resolve to the one added first.

@@ -5,11 +5,29 @@
 
 namespace xch {
 
+namespace {
+
+// The first annotation of `list` whose id() equals `id` at the time of the call, or an empty
+// shared_ptr. The lists of a view hold no null annotation, so id() can be called on every element.
+template <class T>
+std::shared_ptr<ExcPMIAnnotation> findByCurrentId(const std::vector<std::shared_ptr<T>>& list,
+                                                  const std::wstring& id) {
+    for (const std::shared_ptr<T>& annotation : list) {
+        if (annotation->id() == id)
+            return annotation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- ExcPMIAnnotationView ----------------------------------------------------------------------
 
 ExcPMIAnnotationView::ExcPMIAnnotationView() = default;
 // The copy takes the lists and m_index member by member. Its index therefore points at the same
-// annotation objects its own lists hold, and these are shared with the original.
+// annotation objects its own lists hold, and these are shared with the original. An annotation
+// renamed through one of the two views is found under its new id in both, because
+// getAnnotationById asks the shared objects for their ids.
 ExcPMIAnnotationView::ExcPMIAnnotationView(const ExcPMIAnnotationView&) = default;
 ExcPMIAnnotationView& ExcPMIAnnotationView::operator=(const ExcPMIAnnotationView&) = default;
 ExcPMIAnnotationView::~ExcPMIAnnotationView() = default;
@@ -24,6 +42,8 @@
     // emplace leaves an existing entry untouched and returns false in .second. For example, a note
     // with id "A" and then a datum with id "A" both sit in their lists, while the index still maps
     // "A" to the note.
+    // The key is the id at the time of adding. A later setId on the annotation does not move the
+    // entry; getAnnotationById allows for that.
     if (!m_index.emplace(annotation->id(), annotation).second)
         VX_LOG(vx_link::LevelWarning, "Duplicated PMI annotation id: " << vx_link::utf8(annotation->id()));
 }
@@ -52,10 +72,35 @@
     add(m_roughnesses, roughness, "ExcPMIAnnotationView: attempt to add null PMI Roughness object.");
 }
 
-// A map lookup by exact id. A missing id yields an empty shared_ptr, and the result is typed as
-// the base ExcPMIAnnotation whatever its kind.
+// A lookup by exact id, in three steps:
+//   1. the index entry, if its annotation still has this id (a map lookup, the usual case);
+//   2. an annotation that has this id now but is not indexed under it, because it was renamed
+//      after it was added or because the id was taken at that time (a search of the lists);
+//   3. the index entry of an annotation that has been renamed since, so that an id noted down
+//      before the renaming, e.g. in a capture, still leads to it.
+// For example, a note added as "A" and renamed to "B" is found under both ids. Once a datum with
+// id "A" is added as well, "A" gives the datum and "B" the note.
+// An id that none of the steps finds yields an empty shared_ptr, and the result is typed as the
+// base ExcPMIAnnotation whatever its kind.
 std::shared_ptr<ExcPMIAnnotation> ExcPMIAnnotationView::getAnnotationById(const std::wstring& id) const {
-    auto it = m_index.find(id);
+    const auto it = m_index.find(id);
+    if (it != m_index.end() && it->second->id() == id)
+        return it->second;
+
+    // The lists are searched in the order in which members() reads them.
+    if (auto note = findByCurrentId(m_notes, id))
+        return note;
+    if (auto datum = findByCurrentId(m_datums, id))
+        return datum;
+    if (auto datumTarget = findByCurrentId(m_datumTargets, id))
+        return datumTarget;
+    if (auto gdt = findByCurrentId(m_gdts, id))
+        return gdt;
+    if (auto dimension = findByCurrentId(m_dimensions, id))
+        return dimension;
+    if (auto roughness = findByCurrentId(m_roughnesses, id))
+        return roughness;
+
     return it == m_index.end() ? nullptr : it->second;
 }
 
@@ -67,6 +112,9 @@
     // On reading, each new note goes through addNote rather than straight into m_notes, so the
     // index and the duplicate warnings stay in step with the list. The lambdas capture self by
     // reference.
+    // getAnnotationById searches the lists in the order of these keys. If several annotations were
+    // renamed to one id that no index entry's annotation has, it thus picks the one that a view
+    // read back from JSON would index.
     io(L"notes", self.m_notes, json::objectsAddedBy([&self](const auto& a) { self.addNote(a); }));
     io(L"datum", self.m_datums, json::objectsAddedBy([&self](const auto& a) { self.addDatum(a); }));
     io(L"datum_targets", self.m_datumTargets, json::objectsAddedBy([&self](const auto& a) { self.addDatumTarget(a); }));
@@ -105,7 +153,9 @@
     // altered.
     io(L"camera", self.m_camera, json::newObject);
     io(L"clipping_plane", self.m_clippingPlane, json::newObject);
-    // The ids are stored as given and are not checked against any view's index here.
+    // The ids are stored as given and are not checked against any view's index here. Renaming an
+    // annotation does not change them; getAnnotationById of the view still accepts the id under
+    // which the annotation is indexed, unless another annotation of the view has that id now.
     io(L"annotation_ids", self.m_annotationIds);
     io(L"constructed_geometry", self.m_constructedGeometry, json::objectsOnly);
     io(L"bodies", self.m_bodies, json::objectsOnly);
